Several parser tests spell out the same steps by hand to get the events of one text: make a parser and a recorder, connect them, set text runs, parse, read the list. The file already has helpers for this, but the one for 8-bit text sits near the end, where earlier tests can't use it, and it separates the comment on damaged texts from its test. Please have these one-shot parses go through the helpers, and give event lists one consistent type name there. The checks and the inputs they cover must stay as they are.

ParseWide already shows the form I want for a parse whose only result is its events: it makes a parser and a Recorder, connects them, sets text runs, parses and returns recorder.events. ParseNarrowEvents does the same for 8-bit text, but it is defined just before DamagedTextsNeverFault. A function in C++ has to be declared before it is used, so the earlier tests can't call it and repeat its body instead.

The repetition shows up in three places that I want to change. The loop over cut-off engine escapes builds a parser and a recorder, although it never looks at the recorded events. The file test builds fromMemory and memoryParser just to obtain a list to compare with. DamagedTextsNeverFault builds a parser for the UTF-16 form of its text, although ParseWide takes exactly that kind of text and a textRuns flag. In each place the reader has to go through the set-up to find out that nothing in it is special.

The position of ParseNarrowEvents has a second cost. The long comment about replacing every byte and cutting the text at every length describes the test, but the helper stands between the two, so the comment reads as if it documented the helper. Once the helper stands beside ParseWide, the comment is directly above the test it explains, and its wording needs no change.

I considered a fixture class, or a small struct holding a connected parser and recorder. That would also suit a test that parses twice with one parser or asks the parser something afterwards, but such a test has a reason to keep the parser in view. For a single parse the two functions are enough, and they already exist, so a third way of doing the same thing would make the file harder to follow. A forward declaration would make the helper callable earlier, but it would leave the comment detached from its test.

The helper needs one extension, a default of false for textRuns, as ParseWide has. The escape loop never calls SetTextRuns today, and the parser's header initialises that setting to false, so calling the helper without the argument keeps the same setting. The calls that already pass a flag are unaffected. The result can be discarded in that loop, because the point there is that reading stops at the terminator. I keep the local string named exact with its sanitizer comment, since the helper takes a reference to a string and parses from that same object's c_str().

Take the escape text that consists of "<a " followed by a backslash and "u". Under the present lines it is copied into exact and given to ParseNarrow with kEncodingEngine, on a new parser with a recorder and text runs off. Under the new lines ParseNarrowEvents receives the same string and encoding, and makes the same calls plus a SetTextRuns(false) that repeats the default. The parser therefore reads the same bytes with the same settings, and the loop still makes no claim about which events come out.

The UTF-16 comparison deserves a closer look, because the present code passes kEncodingAnsi to ParseText while ParseWide passes a literal 0. The encoding header defines kEncodingAnsi as 0, so these are the same call. For at equal to 1, textRuns is true, and with '<' as the damage the text begins with "<<DOCTYPE". Today the local parser gets true through SetTextRuns and then parses the widened text. With ParseWide(wide, textRuns) a new parser gets the same true and the same text, and its events are still compared with narrow.

In the file test, memoryParser is given 0 as the encoding. I write kEncodingAnsi there instead, which has the same value and says why the comparison is fair: the parser's header describes ParseFile as reading text in the ANSI code page. The list from memory becomes a plain constant, so the comparison reads fromFile.events against fromMemory. The guard that more than 100 start events were seen stays in front of it.

The alias Events stands below ParseWide today, so ParseWide has to write out the vector type, and the last test does so for its ansi, narrow, whole and cut lists. I place the alias above both helpers and use it for their return types and for those four lists. It is only an alias, so comparisons, copies and indexing work as before. The narrow list must remain a copy that isn't const, because the loop after it changes the mark of the character runs.

No new test is needed, since this concerns how the tests obtain their events and not what the parser does. The existing assertions pin it down: the file and memory lists must be equal, the UTF-16 events must match the re-marked 8-bit ones, and cut texts must give the beginning of the whole list. Each call still makes a new parser, so entities declared in one damaged DOCTYPE can't reach the next parse. I keep that remark in the comment above the two helpers, where it holds for both.

@@ -75,8 +75,11 @@
     std::vector<std::string> events;
 };
 
-// Each call makes a new parser, so entities declared by one case can't reach the next.
-std::vector<std::string> ParseWide(const std::u16string& text, bool textRuns = false)
+using Events = std::vector<std::string>;
+
+// The events of one text, as UTF-16 and as 8-bit text. Each call makes a new parser, so entities
+// declared by one case (or by one damaged DOCTYPE) can't reach the next.
+Events ParseWide(const std::u16string& text, bool textRuns = false)
 {
     CKvXMLSAXParser parser;
     Recorder recorder;
@@ -86,7 +89,15 @@
     return recorder.events;
 }
 
-using Events = std::vector<std::string>;
+Events ParseNarrowEvents(const std::string& text, INT encoding, bool textRuns = false)
+{
+    CKvXMLSAXParser parser;
+    Recorder recorder;
+    parser.AddHandler(&recorder);
+    parser.SetTextRuns(textRuns);
+    parser.ParseNarrow(text.c_str(), encoding);
+    return recorder.events;
+}
 
 TEST(CKvXMLSAXParser, ReportsElementsAttributesAndText)
 {
@@ -257,13 +268,10 @@
     // Engine escapes cut off by the end of the text stay inside it.
     for (const char* text : {"<a v='\\", "<a \\u", "<a \\p1", "<\\", "<a>\\"}) {
         SCOPED_TRACE(text);
-        CKvXMLSAXParser parser;
-        Recorder recorder;
-        parser.AddHandler(&recorder);
         const std::string exact(text); // the sanitizer sees any read past it
         // No events are expected in particular; what counts is that the reader stops at the
         // terminator even in the middle of an escape.
-        parser.ParseNarrow(exact.c_str(), kEncodingEngine);
+        ParseNarrowEvents(exact, kEncodingEngine);
     }
     CKvXMLSAXParser parser;
     // A null text is accepted and has nothing to parse.
@@ -338,14 +346,10 @@
         EXPECT_EQ(parser.ParseFile(dir.File("file.xml").c_str()), 0);
         // Parsing the same bytes from memory gives the events to compare with. Both ways read
         // 8-bit text, so even the marks of the character runs agree.
-        Recorder fromMemory;
-        CKvXMLSAXParser memoryParser;
-        memoryParser.AddHandler(&fromMemory);
-        memoryParser.SetTextRuns(c.textRuns);
-        memoryParser.ParseNarrow(c.text.c_str(), 0);
+        const Events fromMemory = ParseNarrowEvents(c.text, kEncodingAnsi, c.textRuns);
         // Guards against two empty lists, which would compare as equal.
         EXPECT_GT(CountStarts(fromFile.events), 100);
-        EXPECT_EQ(fromFile.events, fromMemory.events);
+        EXPECT_EQ(fromFile.events, fromMemory);
     }
     // A text longer than what a chunk carries over is reported in parts, none of it lost.
     std::string longText;
@@ -516,17 +520,6 @@
 // UTF-16 and as 8-bit text it gives the same events, and as engine text the same events as in
 // the ANSI code page unless its markup holds a backslash. A cut text gives the
 // events of the whole text up to the cut: the last one may be a character run cut short.
-std::vector<std::string> ParseNarrowEvents(const std::string& text, INT encoding, bool textRuns)
-{
-    // A new parser for each text keeps the entities of one damaged DOCTYPE out of the next parse.
-    CKvXMLSAXParser parser;
-    Recorder recorder;
-    parser.AddHandler(&recorder);
-    parser.SetTextRuns(textRuns);
-    parser.ParseNarrow(text.c_str(), encoding);
-    return recorder.events;
-}
-
 TEST(CKvXMLSAXParser, DamagedTextsNeverFault)
 {
     ScopedEngineHooks engine(fakeengine::Hooks());
@@ -545,22 +538,17 @@
             const bool textRuns = (at & 1) != 0;
             // Plain ASCII reads the same as 8-bit text and as UTF-16 (the recorder marks 8-bit
             // character runs with '"', UTF-16 ones with '\'').
-            const std::vector<std::string> ansi = ParseNarrowEvents(text, kEncodingAnsi, textRuns);
-            std::vector<std::string> narrow = ansi;
+            const Events ansi = ParseNarrowEvents(text, kEncodingAnsi, textRuns);
+            Events narrow = ansi;
             for (std::string& event : narrow) {
                 // Other events begin with '<' or '>', so this changes the mark of character runs
                 // and nothing else.
                 if (!event.empty() && event[0] == '"')
                     event[0] = '\'';
             }
-            CKvXMLSAXParser parser;
-            Recorder recorder;
-            parser.AddHandler(&recorder);
-            parser.SetTextRuns(textRuns);
             // Widens byte by byte, which is correct because the text is plain ASCII.
             const std::u16string wide(text.begin(), text.end());
-            parser.ParseText(wide.c_str(), kEncodingAnsi);
-            EXPECT_EQ(recorder.events, narrow);
+            EXPECT_EQ(ParseWide(wide, textRuns), narrow);
 
             // Without a backslash in its markup, engine text reads as ANSI text does (character
             // runs reach the handlers as they are).
@@ -570,13 +558,12 @@
         }
     }
     for (const INT encoding : {kEncodingAnsi, kEncodingEngine}) {
-        const std::vector<std::string> whole = ParseNarrowEvents(good, encoding, true);
+        const Events whole = ParseNarrowEvents(good, encoding, true);
         ASSERT_FALSE(whole.empty());
         // The sizes run from the empty text to the whole one, both included.
         for (std::size_t size = 0; size <= good.size(); ++size) {
             SCOPED_TRACE(size);
-            const std::vector<std::string> cut
-                = ParseNarrowEvents(good.substr(0, size), encoding, true);
+            const Events cut = ParseNarrowEvents(good.substr(0, size), encoding, true);
             // This has to stop the test, since the loop below uses the same index in both lists.
             ASSERT_LE(cut.size(), whole.size());
             for (std::size_t i = 0; i < cut.size(); ++i) {
